Reading a rule document repeats the same step by hand in several places: look up a key, compare the result with the end of the object, then go on. The header reader is the worst case, because presence, type and conversion of its fields are spread over several separate exits. That makes it hard to see which fields are required and which may be null. Please make key lookup uniform across the header, the catalog and the feed decoder, so that the rules for each field read at a glance. Accepted documents, refused documents and decoded values must stay exactly as they are.

The decoding code asks one question over and over: does this JSON value have a member under this key? `optionalMember` asks it for nullable fields, but the other places write it out with `find` and a comparison against `end()`. `readHeader` does so for `format`, `version` and `minAppVersion`, `readLenientCatalog` does so for `rules` and again in the loop over `version` and `updated`, and `decode` does so for `catalog`. None of this is wrong, but each copy has to be read carefully to be sure that it names the same object on both sides of the comparison.

`readHeader` suffers most. It leaves with `std::nullopt` in four places: for a document that is not an object, for a missing key or a `minAppVersion` that is not a string, for a number that `readInteger` refuses, and for a `published` that is not a string. Between those exits it holds iterators called `format` and `version` and also optionals called `formatNumber` and `versionNumber`, and then copies the latter into the header one by one. A reader has to put the requirements together from all of these pieces.

I want one primitive, `member`, which returns a pointer to the value or null when the key is absent. `optionalMember` already returns a pointer and its callers already test it inside an `if`, so the convention exists here and I only extend it. `optionalMember` then becomes `member` plus the null test, which makes the difference between the two explicit: `member` reports a JSON null as present, while `optionalMember` treats it as not given.

The obvious shortcut would be to use `optionalMember` everywhere and add no new lookup. I reject that because of the loop that copies `version` and `updated` into `frame`. Today an explicit null is copied as null, and the comment there says that the strict reader decides about such keys. With `optionalMember` a null `version` would turn into an absent one, and the strict reader could then report or accept something different. Using `member` keeps that distinction intact.

For the two whole numbers in the header I add `integerMember`, which combines the lookup with `readInteger`. An absent key and a value that `readInteger` refuses both give nothing, and both already lead `readHeader` to the same `std::nullopt`, so no information that a caller could use is lost. I do not add a matching string helper: `minAppVersion` is required and `published` is nullable, so a shared helper would need a flag and would hide precisely the difference I want to show.

The explicit `is_object` tests at the top of `readHeader` and `readLenientCatalog` can go as well. nlohmann documents that `find` with a key returns `end()` on any value that is not an object, so `member` gives null for an array, a number, a null or the discarded value of a failed parse. Each of the two functions requires at least one member, so each still refuses such input. I state this property in the comment on `member`, because the functions now rely on it.

Take the document `{"format": 7, "version": 1, "minAppVersion": ""}`. Under the present lines the three iterators are valid, `minAppVersion` is a string, the numbers convert to 7 and 1, `published` is absent, and the header carries 7, 1, an empty string and no publication date. Under the new lines `integerMember` gives 7 and 1, `minAppVersion` points to the empty string, `published` is null, and the header is built with the same four values. The unsupported number 7 is still not judged in `readHeader`, which callers rely on to tell an unsupported format from a malformed document.

Now take `{"format": 1, "version": 3, "minAppVersion": "2", "published": 5}`. At present the function fills the header almost completely, then finds that `published` is not a string and returns `std::nullopt`. With the new lines the same test sits in the single condition before anything is built, and the result is again `std::nullopt`. If `published` is null instead of 5, both versions accept the document and leave the field empty, since `optionalMember` gives a null pointer in that case.

The pointers refer into the JSON value that the caller passes by reference, just as the iterators do, so their lifetime is no different. In `readLenientCatalog` and `decode`, later uses such as `*rules` and `*catalog` work on a pointer as they do on an iterator, so those lines need no change. The function signatures stay as they are, and the feed store, which calls `decode` and `decodeHeader`, notices nothing.

Tests should pin the behaviour that a careless version of this change would break. Useful header cases are a top-level array, each required key missing in turn, a null `version`, and `published` as null, as a string and as a number. On the catalog side, a `catalog` that is a plain number, a `rules` that is an object, and a null catalog `version` compared with an absent one would guard the choice between `member` and `optionalMember`. All of these should give the same outcome before and after.

@@ -51,36 +51,38 @@
   return std::nullopt;
 }
 
+// The value under `key`, a JSON null included; a null pointer when the key is absent. A value that
+// is not an object has no members.
+const json *member(const json &object, const char *key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// Nothing when the key is absent or its value is not a whole number.
+std::optional<int64_t> integerMember(const json &object, const char *key) {
+  const json *found = member(object, key);
+  return found ? readInteger(*found) : std::nullopt;
+}
+
 // Absent and null both mean "not given".
 const json *optionalMember(const json &object, const char *key) {
-  const auto found = object.find(key);
-  return found == object.end() || found->is_null() ? nullptr : &*found;
+  const json *found = member(object, key);
+  return found && !found->is_null() ? found : nullptr;
 }
 
 // Gives nothing unless format, version and a string minAppVersion are all present. The format
 // number is not judged here, so callers can tell an unsupported format from a malformed document.
 std::optional<RuleFeed::Header> readHeader(const json &document) {
-  if (!document.is_object())
-    return std::nullopt;
-  const auto format = document.find("format");
-  const auto version = document.find("version");
-  const auto minAppVersion = document.find("minAppVersion");
-  if (format == document.end() || version == document.end() || minAppVersion == document.end() ||
-      !minAppVersion->is_string())
-    return std::nullopt;
-  RuleFeed::Header header;
-  const std::optional<int64_t> formatNumber = readInteger(*format);
-  const std::optional<int64_t> versionNumber = readInteger(*version);
-  if (!formatNumber || !versionNumber)
-    return std::nullopt;
-  header.format = *formatNumber;
-  header.version = *versionNumber;
-  header.minAppVersion = minAppVersion->get<std::string>();
-  if (const json *published = optionalMember(document, "published")) {
-    if (!published->is_string())
-      return std::nullopt;
+  const std::optional<int64_t> format = integerMember(document, "format");
+  const std::optional<int64_t> version = integerMember(document, "version");
+  const json *minAppVersion = member(document, "minAppVersion");
+  const json *published = optionalMember(document, "published");
+  if (!format || !version || !minAppVersion || !minAppVersion->is_string() ||
+      (published && !published->is_string()))
+    return std::nullopt;
+  RuleFeed::Header header{*format, *version, minAppVersion->get<std::string>(), std::nullopt};
+  if (published)
     header.published = published->get<std::string>();
-  }
   return header;
 }
 
@@ -90,17 +92,15 @@
 
 // The catalog with each rule read on its own: one that cannot be read is skipped and counted.
 std::optional<RuleCatalog> readLenientCatalog(const json &object, int64_t &skipped) {
-  if (!object.is_object())
-    return std::nullopt;
-  const auto rules = object.find("rules");
-  if (rules == object.end() || !rules->is_array())
+  const json *rules = member(object, "rules");
+  if (!rules || !rules->is_array())
     return std::nullopt;
   // Version and update stamp go through the strict catalog reader with no rules.
   json frame = {{"rules", json::array()}};
   // Absent keys stay absent, so the strict reader decides about them; a version or stamp it
   // refuses costs the whole catalog.
   for (const char *key : {"version", "updated"})
-    if (const auto found = object.find(key); found != object.end())
+    if (const json *found = member(object, key))
       frame[key] = *found;
   Expected<RuleCatalog, DecodingError> catalog = decodeJSON<RuleCatalog>(frame);
   if (!catalog)
@@ -181,8 +181,8 @@
   feed.version = header->version;
   feed.minAppVersion = header->minAppVersion;
   feed.published = header->published;
-  const auto catalog = parsed.find("catalog");
-  if (catalog == parsed.end())
+  const json *catalog = member(parsed, "catalog");
+  if (!catalog)
     return malformed;
   // Counts unreadable rules into undecodableRules; those usableCatalog drops later are not added.
   std::optional<RuleCatalog> read = readLenientCatalog(*catalog, feed.undecodableRules);
